The arc store can read up to 64 consecutive arcs in one call, and its header promises the same arcs that single reads with every flag give. The tests for the arc store only ever read one arc at a time, so a mistake in the run path, such as a missing column filled wrongly or a wrong step between blocks, would pass unnoticed. Please cover run reads for the stores these tests already build, and for a store of several hundred arcs at each complexity, including reading on after a run has ended.

ComponentMajorArcStore has two ways to read arcs. GetArc takes a global position and a set of flags and builds one arc. GetArcs takes a position and a count of at most kMaxRun, which is 64, and fills an output array one column at a time. Its comment says the result is what GetArc with every flag would give. That promise is easy to test, and the arc store checks at these places go through GetArc only.

The two functions share little code above the column reader. GetArc decides per component whether a column exists and what to return when it does not. GetArcs repeats those decisions in its own branches: the output label falls back to the input label, the weight to Weight::One() and the next state to fst::kNoStateId. A mistake in one of those branches leaves GetArc correct, so checks built on GetArc alone cannot notice it.

Below that, the paths differ again. GetArc calls Get on each column, while GetArcs calls GetRange. GetRange keeps the sequential position in local variables, may take lexicon entries from a decoded table, and writes the position back when it finishes. With a profile index, the step from one profile word to the next has to skip the block header between elements 64 and 63 of each 128-element block. A store of two or three arcs never reaches that step, so small tables are not enough.

The simplest strong check is to compare the two paths with each other. I read all arcs singly with fst::kArcValueFlags, then read runs and compare each arc with its single counterpart. Because the tables already cover dropped columns, a NaN weight, infinity, a label of -1 and the unweighted compactor, one shared helper, ExpectRunsMatchSingleArcs, brings all of those cases to the run path without a second set of expected values.

Writing the expected arcs of every run by hand would repeat conversions that the existing checks already pin, such as 65520.0f becoming 65504.0f. Comparing with GetArc avoids that. Its weakness is that an error common to both paths would go unseen. For the small stores the existing checks on GetArc cover that gap, and for the long store I also compare the runs with the source arcs themselves.

The helper has to notice a component that GetArcs forgets to set. A default-constructed output array could hide this, because a value left alone might happen to look right. I therefore fill the output with an arc of -7, -8, -9.0f and -10, values that the tested stores do not return, and make the array one element longer than the run. A forgotten component keeps its filler value and differs from the expected one, and a write past the requested count changes the extra element.

Take the two-arc case with a NaN weight and no next states. At present GetArc on its second arc gives labels 2 and 2, a NaN weight and a next state of -1, and nothing asks what a run would give. With the helper, a run of two from position 0 has to turn the filler into input label 1, output label 1, weight 0.0 and next state -1, followed by 2, 2, NaN and -1, while the third element stays the filler. If GetArcs left the next state alone when the column is absent, the comparison would see -10 against -1 and fail.

NaN needs its own treatment in the comparison, since EXPECT_EQ on two NaN values fails even when both paths agree. The existing table loop already branches on std::isnan for that reason, and ExpectSameArc does the same. It adds the arc's position to each failure message, because a run can hold 64 arcs and the compared values alone would not say which arc went wrong.

Reader state matters as well. The column readers cache their last position, and copies of a store have their own readers. The helper makes one copy for the single reads and another for the runs, so the single reads cannot leave the run reader at a convenient place, and the caller's store is not moved. After each run the helper also asks the run reader for the arc that follows, if there is one. That read continues from the position GetRange wrote back, so a wrong value written there shows up at once.

I do not try every run length from 1 to 64 at every start, because for several hundred arcs that means a large number of comparisons for little extra information. Lengths 1, 2 and 3 suit the small tables, 31 and 33 lie on either side of the 32 elements of a profile word, and kMaxRun is the limit of the interface. Lengths longer than the store are skipped by the bound on the start position, so the one-arc stores simply get a run of one.

The long test uses 300 arcs, which span three blocks of 128 elements. Most input labels are below 5, every seventh is 100000 or more, and every eleventh output label is -1, which is sign-extended to 64 bits. This mixture gives complexities 2 and 3 a real choice of layout, though which layout the encoder picks is its own business and I do not assert it. The weights are quarters from 0.0 to 2.0, all exact in half precision, so the source arcs are the expected result without any truncation.

Arc 154 shows what this test asks for. It has input label 100154, output label -1, weight 0.25 and next state 308. The walk through the store in runs of 64 reaches it in the run that starts at 128, as element 26 of that run, and all four values have to come back. The walk starts its later runs exactly where the previous ones end, at 64, 128, 192 and 256, so those runs begin from the cached position. The last run has only 44 arcs, which is where std::min comes in, and that is why <algorithm> is needed.

I do not test a run of zero arcs or runs on an empty store. The header gives a meaning to runs of at most 64 arcs inside the store, and an empty column has no reader at all, so a read there would be outside the contract. The long test asserts CheckElements before it reads, and in the test of malformed sections the runs follow the CheckElements call that accepts two arcs, which is the order the column interface requires for data read from a file.

The existing checks stay as they are, except that the CheckElements call for two arcs goes from EXPECT_TRUE to ASSERT_TRUE, and no production code has to change for this. By my reading of GetArcs and GetRange the run path already keeps its promise, so I expect the new checks to pass with the present program. What they add is a guard: a later change to either path that breaks the agreement between them should fail here, with the run's start, its length and the arc's position in the message.

@@ -2,6 +2,7 @@
 #include <fst/arc.h>
 #include <fst/fst.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -64,6 +65,48 @@
   absl::optional<ArcStore<C>> read = ArcStore<C>::Read(C(), in, false, "");
   EXPECT_TRUE(read.has_value());
   return std::move(*read);
+}
+
+// Expects the arcs to agree in every component; `position` names the arc in a failure. NaN is
+// unequal to itself, so for an expected NaN weight any NaN will do.
+void ExpectSameArc(const StdArc& actual, const StdArc& expected, size_t position) {
+  EXPECT_EQ(actual.ilabel, expected.ilabel) << "arc " << position;
+  EXPECT_EQ(actual.olabel, expected.olabel) << "arc " << position;
+  EXPECT_EQ(actual.nextstate, expected.nextstate) << "arc " << position;
+  if (std::isnan(expected.weight.Value())) {
+    EXPECT_TRUE(std::isnan(actual.weight.Value())) << "arc " << position;
+  } else {
+    EXPECT_EQ(actual.weight.Value(), expected.weight.Value()) << "arc " << position;
+  }
+}
+
+// Expects runs read with GetArcs, from every start position, to hold the arcs that GetArc gives one
+// at a time. Each way of reading has its own copy of the store, because a reader caches its last
+// position and must not profit from the other's.
+template <class C>
+void ExpectRunsMatchSingleArcs(const ArcStore<C>& store, size_t num_arcs) {
+  ArcStore<C> single_reader = store;
+  std::vector<StdArc> singles;
+  for (size_t i = 0; i < num_arcs; ++i) {
+    singles.push_back(single_reader.GetArc(i, fst::kArcValueFlags));
+  }
+  // Values no tested store returns: a component that GetArcs leaves unset keeps them, and the
+  // element after the run has to.
+  const StdArc filler(-7, -8, Weight(-9.0f), -10);
+  ArcStore<C> run_reader = store;
+  for (int n : {1, 2, 3, 31, 33, ArcStore<C>::kMaxRun}) {
+    for (size_t pos = 0; pos + n <= num_arcs; ++pos) {
+      SCOPED_TRACE(testing::Message() << "run of " << n << " from " << pos);
+      std::vector<StdArc> run(n + 1, filler);
+      run_reader.GetArcs(pos, n, run.data());
+      for (int j = 0; j < n; ++j) ExpectSameArc(run[j], singles[pos + j], pos + j);
+      ExpectSameArc(run[n], filler, pos + n);
+      // A single read goes on where the run has left the reader.
+      if (pos + n < num_arcs) {
+        ExpectSameArc(run_reader.GetArc(pos + n, fst::kArcValueFlags), singles[pos + n], pos + n);
+      }
+    }
+  }
 }
 
 // Output labels are left out when each equals its input label, weights when all equal 0.0, next
@@ -104,6 +147,8 @@
         EXPECT_EQ(arc.weight.Value(), std::abs(c.arcs[i].weight.Value()));
       }
     }
+    // GetArcs fills in for a dropped column by itself, so it is checked for every combination.
+    ExpectRunsMatchSingleArcs(store, c.arcs.size());
   }
 }
 
@@ -131,6 +176,10 @@
   // label is asked for.
   ArcStore<Float16> acceptor(Float16(), {{4, 4, 0.0f, 1}}, false, 3);
   EXPECT_EQ(acceptor.GetArc(0, fst::kArcOLabelValue).olabel, 4);
+  // A run takes no flags and gives every component, here with a negative label and an infinite
+  // weight among them.
+  ExpectRunsMatchSingleArcs(store, arcs.size());
+  ExpectRunsMatchSingleArcs(acceptor, 1);
 }
 
 TEST(ComponentMajorArcStoreTest, UnweightedStoreReadsZeroWeights) {
@@ -143,6 +192,35 @@
   EXPECT_EQ(Columns(bytes), (std::vector<bool>{true, true, false}));
   for (size_t i = 0; i < arcs.size(); ++i) {
     EXPECT_EQ(store.GetArc(i, fst::kArcValueFlags).weight.Value(), 0.0f);
+  }
+  ExpectRunsMatchSingleArcs(store, arcs.size());
+}
+
+TEST(ComponentMajorArcStoreTest, RunsCrossBlocksAtEveryComplexity) {
+  // 300 arcs span three blocks of 128 elements. Frequent small labels with rare large ones between
+  // them give the higher complexities a choice of layouts, and -1 is sign-extended to 64 bits.
+  // Quarters up to 2.0 are exact in half precision, so the source arcs themselves must come back.
+  std::vector<StdArc> arcs;
+  for (int i = 0; i < 300; ++i) {
+    const int ilabel = i % 7 == 0 ? 100000 + i : i % 5;
+    const int olabel = i % 11 == 0 ? -1 : ilabel;
+    arcs.emplace_back(ilabel, olabel, Weight(0.25f * (i % 9)), 2 * i);
+  }
+  for (int complexity : {1, 2, 3}) {
+    SCOPED_TRACE(complexity);
+    std::string bytes;
+    ArcStore<Float16> store =
+        RoundTrip(ArcStore<Float16>(Float16(), arcs, true, complexity), &bytes);
+    EXPECT_EQ(Columns(bytes), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(store.CheckElements(arcs.size(), ""));
+    // Each run starts where the one before it ended; the last has 300 - 4 * 64 = 44 arcs.
+    std::vector<StdArc> walked(arcs.size());
+    for (size_t pos = 0; pos < arcs.size(); pos += ArcStore<Float16>::kMaxRun) {
+      const size_t n = std::min<size_t>(ArcStore<Float16>::kMaxRun, arcs.size() - pos);
+      store.GetArcs(pos, static_cast<int>(n), &walked[pos]);
+    }
+    for (size_t i = 0; i < arcs.size(); ++i) ExpectSameArc(walked[i], arcs[i], i);
+    ExpectRunsMatchSingleArcs(store, arcs.size());
   }
 }
 
@@ -163,7 +241,9 @@
   std::istringstream in(good);
   absl::optional<ArcStore<Float16>> read = ArcStore<Float16>::Read(Float16(), in, false, "");
   ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->CheckElements(2, ""));
+  ASSERT_TRUE(read->CheckElements(2, ""));
+  // All columns are present, and the check has accepted both arcs for reading.
+  ExpectRunsMatchSingleArcs(*read, 2);
   EXPECT_FALSE(read->CheckElements(100, ""));
 }
 
